The clean-stream tests run the input only over a source whose bytes are copied out. The packet reader can also read in place from a source that lends its bytes, and these tests do not exercise that path. Please check that each clean stream gives the same analysis results when its bytes are lent, including when loans end inside a packet, so a mistake at a loan boundary is caught.

Analyse builds its source with std::make_unique<CMemorySource>(stream) inside the call to Open and passes it straight on, so a caller has no chance to configure it. CMemorySource lends nothing while m_lendLimit is 0, which is its default: Lend returns null and a count of 0, and the reader falls back to Read. Every run made through Analyse therefore tests copying. CTSPacketReader also walks lent bytes in place and copies only where a loan ends before the source does. A mistake at that boundary would damage packets before they reach the analysers, and the present runs would stay green.

The source already has both settings I need, m_lendLimit and m_lendBreak. I let Analyse take them as two trailing parameters that default to 0, create the source as a local, set the two fields and move it into Open. Calls that pass only a stream and analysers get the same copying source as before. A separate function for lent runs would repeat the read loop and the collection of continuity errors, and the two copies could drift apart.

The new case belongs with the CleanMaterial tests, because that suite already supplies a stream per codec pair. I use a copied run as the baseline and compare against it, since lending changes how the bytes arrive and not what they are. Packets, end code and errors must match, and so must the recorded sections, PES counts, bad PES counts, unit lengths and elementary PIDs. The unit lengths matter here: a lost or repeated payload could leave the PES count intact while changing a length.

Two values of lendBreak are worth running. With 0, a loan ends only at the limit of 188 * 1000 bytes or at the end of the data. With 10000, a loan also ends at each multiple of 10000, which usually falls inside a packet because 10000 is not a multiple of 188. For example, 53 whole packets take 9964 bytes, so the next packet has 36 bytes before the break and 152 after it. Under the present lines that packet is always copied from the source, whatever the test wants. Under the new lines the reader has to join the two parts, and the analysers must still record what they record in the copied run.

One trap is a comparison that passes on nothing. If Open failed in both runs, each would report zero packets and an end code of 0, and they would compare equal. The test therefore first asserts that the copied run delivers stream.size() / 188 packets. The comparison cannot show whether the reader really took the loan or quietly copied instead; it pins down the results, which is what the analysis depends on. A SCOPED_TRACE with the break value tells which of the two lent runs failed.

@@ -32,14 +32,20 @@
     std::map<int, int> errors;  // continuity errors per PID that has any
 };
 
-// Reads the stream as an input thread would, without the thread.
-CAnalysisRun Analyse(const std::vector<uint8_t>& stream, CRecordingAnalysers& analysers)
-{
+// Reads the stream as an input thread would, without the thread. The source copies its bytes out
+// unless lendLimit is set; then it lends up to that many at a time, and a loan also ends at each
+// multiple of lendBreak (0: no such breaks).
+CAnalysisRun Analyse(const std::vector<uint8_t>& stream, CRecordingAnalysers& analysers, unsigned lendLimit = 0,
+                     size_t lendBreak = 0)
+{
+    auto source = std::make_unique<CMemorySource>(stream);
+    source->m_lendLimit = lendLimit;
+    source->m_lendBreak = lendBreak;
     CTSInputContainer input(nullptr, "material");
     input.SetSettings(CInputSettings{});
     input.SetAnalysers(&analysers);
     CAnalysisRun run;
-    if (input.Open(nullptr, std::make_unique<CMemorySource>(stream), false) != 1)
+    if (input.Open(nullptr, std::move(source), false) != 1)
         return run;
     uint8_t packet[188];
     for (;;) {
@@ -120,6 +126,31 @@
         EXPECT_GE(analysers.m_pes[pid], starts[pid] - 1) << "PID " << pid;
         EXPECT_LE(analysers.m_pes[pid], starts[pid]) << "PID " << pid;
         EXPECT_EQ(analysers.m_badPes[pid], 0) << "PID " << pid;
+    }
+}
+
+TEST_P(CleanMaterial, LentBytesAreAnalysedLikeCopiedOnes)
+{
+    const auto& stream = Material::Get().Stream(GetParam());
+    ASSERT_FALSE(stream.empty());
+    CRecordingAnalysers copied;
+    const CAnalysisRun copiedRun = Analyse(stream, copied);
+    // Two runs whose Open failed would compare equal, so the baseline must have read the stream.
+    ASSERT_EQ(copiedRun.packets, stream.size() / 188);
+    // 10000 is no multiple of 188, so most of its breaks fall inside a packet: the first leaves 36
+    // bytes of one before it and 152 behind it.
+    for (size_t lendBreak : {size_t{0}, size_t{10000}}) {
+        SCOPED_TRACE("lend break " + std::to_string(lendBreak));
+        CRecordingAnalysers lent;
+        const CAnalysisRun lentRun = Analyse(stream, lent, 188 * 1000, lendBreak);
+        EXPECT_EQ(lentRun.packets, copiedRun.packets);
+        EXPECT_EQ(lentRun.endCode, copiedRun.endCode);
+        EXPECT_EQ(lentRun.errors, copiedRun.errors);
+        EXPECT_EQ(lent.m_sections, copied.m_sections);
+        EXPECT_EQ(lent.m_pes, copied.m_pes);
+        EXPECT_EQ(lent.m_badPes, copied.m_badPes);
+        EXPECT_EQ(lent.m_pesLengths, copied.m_pesLengths);
+        EXPECT_EQ(lent.m_esPids, copied.m_esPids);
     }
 }
 
